The installer's path check accepts directory and file names that DOS cannot hold. A colon beyond the drive's, as in C:\D:\DATA, passes, and so do semicolons, plus signs, equals signs, vertical bars and control characters. The mistake then surfaces only when something tries to use the path. Such paths should be refused with the existing invalid-path warning, or silently in the quiet check. A path on a removable drive should also be noted in the log only when it passes the check; today the note is written before the names are examined.

ComponentValid decides whether one piece of a path between backslashes is a legal 8.3 name, and it looks only at the dot and at lengths. A component without a dot passes when it has at most 8 characters, whatever those characters are. PathCheckQuiet strips a drive prefix only when the second character of the path is a colon, so any later colon reaches ComponentValid as an ordinary character.

Take C:\D:\DATA with full set, on a machine where C: is a fixed disk. It satisfies the full-path test, the drive type is accepted, and rest becomes \D:\DATA. The loop then sees an empty component, D: and DATA. D: has 2 characters and no dot, so it is valid, and the function returns 1. This is an easy mistake to make when a second full path is typed after a root. The same weakness lets AB:\X through: its second character is B, so no drive is recognised, and AB: counts as a name of 3 characters.

The colon is not alone. DOS also keeps the semicolon, the plus sign, the equals sign, the vertical bar and the control characters out of 8.3 names. The description of PathCheck in installer.h lists the characters refused anywhere in a path, and these are not among them, but it also promises 8.3 components. ComponentValid is therefore the right place for the stricter rule: the documented contract stays true, and the colon after a drive letter is already removed by the time components are examined. Adding the colon to a search over the whole path would refuse C:\ itself.

I leave the asterisk alone on purpose. The documented list names the question mark but not the asterisk, and a statement that works on several files probably passes a pattern through this check. Refusing it could break scripts that are right today, so the comment beside the new character set says that it passes.

Control characters need care because char may be signed. An accented OEM letter is a byte of 0x80 or above, and compared as a signed char it would look smaller than a blank and be refused. Converting to BYTE before the comparison keeps those letters valid and catches only values below 0x20. The loop over the characters has to cover the whole component, extension included, so it runs before the dot is looked for.

The second problem is the order of work in PathCheckQuiet. The "Removeable Dir" line is written inside the drive block, before any component is examined. With A: removable and the check not quiet, A:\LONGDIRNAME is logged as a removable directory and then refused, because LONGDIRNAME has 11 characters. With stricter names, more paths would be logged and then refused in this way, so the two matters belong together.

I could remember the drive type in a flag and log at the end, but checking the names first is simpler. I move the walk over the components into a helper, ComponentsValid, and call it after the drive letter is validated and before GetDriveType. The drive block then comes last, and its log line is reached only when nothing is left to refuse. The reordering does not change which message appears: a bad letter, a bad name and a missing drive all give ERR_INVALID_PATH, and the full-path test still comes before them. The walk itself keeps its rules, so empty components, such as the one after C: or after a trailing backslash, are still skipped.

Under the new lines C:\D:\DATA fails at D: and returns 0 with ERR_INVALID_PATH, and AB:\X fails at AB: in the same way. A:\LONGDIRNAME is still refused with the same warning but leaves no log line, while A:\DATA on a removable drive is logged and returns 1 as before. PathCheck needs no change of its own, since it only calls PathCheckQuiet. The quiet caller in the script's conditions now gets 0 for these names, which is the answer it should have.

A test should pin down a later colon both with and without a drive in front, one name for each of the other refused characters, and a tab inside a name. On the accepting side it should keep C:\, a trailing backslash, a relative name, a name with a byte above 0x7F, and a component containing an asterisk. For the log, a refused and an accepted path on a removable drive are enough to show that only the second is noted.

@@ -14,13 +14,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What DOS allows in no 8.3 name, besides the characters that the check refuses
+// anywhere in a path. "*" is not among them: it passes, as in a file pattern.
+constexpr std::string_view NOT_IN_NAME = ":;+=|";
+
+// False for a control character or one of NOT_IN_NAME. Bytes from 0x80 up are
+// characters of the OEM set and pass.
+bool NameCharactersValid(std::string_view c) noexcept
+{
+    for (const char ch : c) {
+        if (BYTE(ch) < 0x20 || NOT_IN_NAME.find(ch) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // A component of 1 to 8 characters, or a name of 1 to 8, a dot and at most 3.
 bool ComponentValid(std::string_view c) noexcept
 {
+    if (!NameCharactersValid(c)) return false;
     const size_t dot = c.find('.');
     if (dot == std::string_view::npos) return c.size() <= 8;
     if (c.find('.', dot + 1) != std::string_view::npos) return false;
     return dot >= 1 && dot <= 8 && c.size() - dot - 1 <= 3;
+}
+
+// Checks a path without its drive. Empty components, as before the first
+// backslash or after the last, are skipped.
+bool ComponentsValid(std::string_view components) noexcept
+{
+    while (!components.empty()) {
+        const size_t slash = components.find('\\');
+        const std::string_view c = components.substr(0, slash);
+        if (!c.empty() && !ComponentValid(c)) return false;
+        if (slash == std::string_view::npos) break;
+        components.remove_prefix(slash + 1);
+    }
+    return true;
 }
 
 int16_t Refuse(UINT id, LPCSTR path, bool quiet) noexcept
@@ -38,22 +67,15 @@
         return Refuse(ERR_INVALID_PATH, path, quiet);
     if (full && !(IsLetter(path[0]) && path[1] == ':' && path[2] == '\\'))
         return Refuse(ERR_NOT_FULL_PATH, path, quiet);
-    const char* rest = path;
-    if (path[0] && path[1] == ':') {
-        if (!IsLetter(path[0])) return Refuse(ERR_INVALID_PATH, path, quiet);
+    const bool hasDrive = path[0] && path[1] == ':';
+    if (hasDrive && !IsLetter(path[0])) return Refuse(ERR_INVALID_PATH, path, quiet);
+    // The names come before the drive, so that the log notes only a path that passes.
+    if (!ComponentsValid(hasDrive ? path + 2 : path)) return Refuse(ERR_INVALID_PATH, path, quiet);
+    if (hasDrive) {
         const int16_t drive = int16_t((path[0] | 0x20) - 'a');
         const UINT type = GetDriveType(drive);
         if (type == 0 || type == 1) return Refuse(ERR_INVALID_PATH, path, quiet);
         if (type == DRIVE_REMOVABLE && !quiet) LogPrintf("Removeable Dir:%s\r\n", {path});
-        rest = path + 2;
-    }
-    std::string_view components(rest);
-    while (!components.empty()) {
-        const size_t slash = components.find('\\');
-        const std::string_view c = components.substr(0, slash);
-        if (!c.empty() && !ComponentValid(c)) return Refuse(ERR_INVALID_PATH, path, quiet);
-        if (slash == std::string_view::npos) break;
-        components.remove_prefix(slash + 1);
     }
     return 1;
 }
